The slot entry tests start the manager over a single slot, so none of them would notice state leaking from one slot's entry into another's: a shared session, a login flag set on the wrong entry, or a token read from the wrong slot. Please cover a manager with two readers that hold different tokens. The tests should show that cached information, sessions, login and logout, and token removal and insertion on one slot leave the other slot's entry as it was. Users can have several readers connected, so this separation matters.

The opening comment describes the subject as the per-slot entries that a SlotManager builds, and it speaks of fake slots in the plural. The tests next to the places I am looking at nevertheless call addSlots with the single pair for slot 1 and then work on that one entry. That is enough to check what an entry does, but it says nothing about whether two entries are independent of each other.

The gap is easiest to see with sessions. The existing session test ends by expecting fake().openSessions.size() to be 1 after repeated requests on one entry. Suppose the cached handle were accidentally shared by all entries. With one slot the fake would still see one open, the second request would still return the same handle, and the test would pass. The number of slots is what hides the mistake, so more assertions on the same slot would not help.

The same reasoning applies to the login flag, the cached texts and the object list. As declared, SlotEntry holds all of these as members of its own, so I expect the program to behave correctly already. The purpose is to pin that property down, not to repair anything in the manager.

The fixture is currently just an alias, using SlotEntryTest = SlotTest. I want several tests to begin from the same pair of readers, and an alias has no room for a helper. I therefore make SlotEntryTest a small class derived from SlotTest, with a startTwoReaders method and two entry pointers, readerA and readerB. The suite keeps its name, and the inherited members remain available to every existing TEST_F under the same names.

I considered putting the helper into SlotTest itself. That fixture is shared with other slot tests, and a pair of readers with deliberately different tokens is only needed here. Repeating the setup in four tests would also work, but each copy would then have to keep the second token distinguishable, and the expected values would be scattered.

The two tokens have to differ, otherwise a wrong read goes unnoticed. tokenSlot() gives slot 1 the description "Reader A", the label "ABCDEFG" and the model "Model X". For slot 2 I pass "Reader B" and set the label to "HIJKLMN" and the model to "Model Z". I also set numbers[0] to 7, which is the maximum session count and comes back as tokenNumber(8). Slot 1 leaves that number at 0, so the two entries must answer 0 and 7.

The helper uses ASSERT checks for initialize and for both findSlot results. A fatal failure inside a helper only returns from the helper, so a test that called it plainly would go on and dereference a null pointer. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so.

For cached information, the first step is to compare the slot id, description, label, model and number of both entries. Then I change the label of both fake slots, to "NEW A" and "NEW B", and refresh only readerB. It must report "NEW B" while readerA still reports "ABCDEFG". Changing both fakes matters here: if only slot 2 changed, a refresh that wrongly re-read slot 1 as well would leave no trace.

For sessions, both entries ask for one and the two handles must differ. The fake's set of open sessions must hold exactly those two handles. A second request on each entry must return that entry's own handle, and the set must still contain two. Under the shared-handle mistake described above, sessionA and sessionB would be equal, so the new test would fail where the single-slot test passes.

For login, I log in on readerA first and check that readerB->loggedIn is still false before touching the second slot. After both are logged in, loginSessions holds two handles in call order, so index 0 belongs to readerA and index 1 to readerB. Logging out readerA must put only its handle into logoutSessions and closedSessions. readerB must stay logged in, and getSession on it must still return the handle from its own login.

Removal is the event most likely to affect a neighbour, because it resets several things together. Both entries log in and load the one fake certificate, and then readerA->onTokenRemoved() runs. The only closed session must be readerA's, and its present flag and object list must be cleared. On readerB the present, recognized and logged-in flags must stay true, the label must stay "HIJKLMN" and the object list must still contain one record.

Insertion follows in the same test. I change the models of both fakes, to "Model Y" for slot 1 and "Model W" for slot 2, and then call onTokenInserted() on readerA only. It must pick up "Model Y", while readerB must still answer "Model Z" from its cache and remain logged in. If insertion re-read every entry, "Model W" would appear on readerB and expose it.

These tests call the entry functions directly instead of going through the monitor. SlotTest sets a poll interval of 24 hours so that the monitor stays quiet, and routing events to the right entry is a matter for the manager's own tests. I also keep per-slot object contents out of scope: the fake has a single objects list for all slots, so two entries would list the same certificate anyway. What I can check is that each entry keeps its own list, and the removal test does that.

Finally, the comment at the top should mention the new starting point, because it explains how a test here obtains its entry. One sentence naming startTwoReaders is enough. No new include is needed: std::set already comes in with the fake's header, which itself stores the open sessions in one. The remaining assumption is that the fake gives every opened session a new handle. Its nextSession counter suggests that, and the existing tests, which expect a different handle after a session is closed, probably depend on it too.

@@ -4,7 +4,8 @@
  * findSlot. It then checks the cached slot and token texts and numbers, the single cached session
  * that getSession, login and logout share, token removal and insertion, object enumeration and
  * capped attribute reads. The fake records every module call, so tests assert both the codes an
- * entry returns and which calls reached the module.
+ * entry returns and which calls reached the module. Tests about two slots at once start from
+ * startTwoReaders, which registers both, initializes the manager and fetches both entries.
  */
 #include "AttributeRead.h"
 #include "SlotTestSupport.h"
@@ -14,7 +15,26 @@
 
 namespace {
 
-using SlotEntryTest = SlotTest;
+class SlotEntryTest : public SlotTest {
+protected:
+    // Starts the manager over slots 1 and 2, whose tokens differ in label, model and maximum
+    // session count. Call it inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void startTwoReaders() {
+        FakeSlot slotB = tokenSlot("Reader B");
+        slotB.label = "HIJKLMN";
+        slotB.model = "Model Z";
+        slotB.numbers[0] = 7; // read back as tokenNumber(8)
+        addSlots({{1, tokenSlot()}, {2, slotB}});
+        ASSERT_TRUE(manager.initialize());
+        readerA = manager.findSlot(1);
+        readerB = manager.findSlot(2);
+        ASSERT_NE(readerA, nullptr);
+        ASSERT_NE(readerB, nullptr);
+    }
+
+    SlotEntry* readerA = nullptr;
+    SlotEntry* readerB = nullptr;
+};
 
 // Passed with sizeof pin: four bytes and no terminator.
 const CK_UTF8CHAR pin[] = {'1', '2', '3', '4'};
@@ -79,6 +99,27 @@
     EXPECT_EQ(entry->tokenNumber(-1), 0u);
 }
 
+TEST_F(SlotEntryTest, TwoSlotsKeepTheirOwnInformation) {
+    ASSERT_NO_FATAL_FAILURE(startTwoReaders());
+    EXPECT_EQ(readerA->slotId(), 1u);
+    EXPECT_EQ(readerB->slotId(), 2u);
+    EXPECT_EQ(readerA->slotDescription(), "Reader A");
+    EXPECT_EQ(readerB->slotDescription(), "Reader B");
+    EXPECT_EQ(readerA->tokenLabel(), "ABCDEFG");
+    EXPECT_EQ(readerB->tokenLabel(), "HIJKLMN");
+    EXPECT_EQ(readerA->tokenText(12), "Model X");
+    EXPECT_EQ(readerB->tokenText(12), "Model Z");
+    EXPECT_EQ(readerA->tokenNumber(8), 0u);
+    EXPECT_EQ(readerB->tokenNumber(8), 7u);
+
+    // Both tokens change, but only the refreshed entry may show it.
+    fake().slotMap[1].label = "NEW A";
+    fake().slotMap[2].label = "NEW B";
+    EXPECT_TRUE(readerB->refreshTokenInfo());
+    EXPECT_EQ(readerB->tokenLabel(), "NEW B");
+    EXPECT_EQ(readerA->tokenLabel(), "ABCDEFG");
+}
+
 // Text fields stop at the first NUL: the five bytes "AB", NUL, "CD" leave "AB".
 TEST_F(SlotEntryTest, TextFieldsEndAtANul) {
     FakeSlot slot = tokenSlot();
@@ -147,6 +188,23 @@
     ASSERT_EQ(entry->getSession(&again), CKR_OK);
     EXPECT_EQ(again, session);
     EXPECT_EQ(fake().openSessions.size(), 1u);
+}
+
+TEST_F(SlotEntryTest, TwoSlotsOpenSeparateSessions) {
+    ASSERT_NO_FATAL_FAILURE(startTwoReaders());
+    CK_SESSION_HANDLE sessionA = 0;
+    CK_SESSION_HANDLE sessionB = 0;
+    ASSERT_EQ(readerA->getSession(&sessionA), CKR_OK);
+    ASSERT_EQ(readerB->getSession(&sessionB), CKR_OK);
+    EXPECT_NE(sessionA, sessionB);
+
+    // Each entry caches its own handle, so asking again opens nothing more.
+    CK_SESSION_HANDLE again = 0;
+    ASSERT_EQ(readerA->getSession(&again), CKR_OK);
+    EXPECT_EQ(again, sessionA);
+    ASSERT_EQ(readerB->getSession(&again), CKR_OK);
+    EXPECT_EQ(again, sessionB);
+    EXPECT_EQ(fake().openSessions, (std::set<CK_SESSION_HANDLE>{sessionA, sessionB}));
 }
 
 TEST_F(SlotEntryTest, UnboundLibraryGivesGeneralError) {
@@ -268,6 +326,27 @@
     EXPECT_EQ(fake().closedSessions.size(), closed);
 }
 
+TEST_F(SlotEntryTest, LoginAndLogoutStayWithinOneSlot) {
+    ASSERT_NO_FATAL_FAILURE(startTwoReaders());
+    ASSERT_EQ(readerA->login(pin, sizeof pin), CKR_OK);
+    EXPECT_TRUE(readerA->loggedIn);
+    EXPECT_FALSE(readerB->loggedIn);
+    ASSERT_EQ(readerB->login(pin, sizeof pin), CKR_OK);
+    ASSERT_EQ(fake().loginSessions.size(), 2u);
+    CK_SESSION_HANDLE sessionA = fake().loginSessions[0];
+    CK_SESSION_HANDLE sessionB = fake().loginSessions[1];
+
+    // Logging out of one slot ends that slot's session; the other keeps its login and handle.
+    EXPECT_EQ(readerA->logout(), CKR_OK);
+    EXPECT_FALSE(readerA->loggedIn);
+    EXPECT_TRUE(readerB->loggedIn);
+    EXPECT_EQ(fake().logoutSessions, std::vector<CK_SESSION_HANDLE>{sessionA});
+    EXPECT_EQ(fake().closedSessions, std::vector<CK_SESSION_HANDLE>{sessionA});
+    CK_SESSION_HANDLE kept = 0;
+    ASSERT_EQ(readerB->getSession(&kept), CKR_OK);
+    EXPECT_EQ(kept, sessionB);
+}
+
 TEST_F(SlotEntryTest, RemovalClosesTheSessionAndForgetsTheTokenButNotItsModel) {
     addSlots({{1, tokenSlot()}});
     // One certificate gives loadObjects something to list before the removal.
@@ -302,6 +381,34 @@
     EXPECT_FALSE(entry->loggedIn);
     EXPECT_EQ(entry->tokenLabel(), "ABCDEFG");
     EXPECT_EQ(entry->tokenText(12), "Model Y");
+}
+
+TEST_F(SlotEntryTest, RemovalAndInsertionStayWithinOneSlot) {
+    fake().objects = {FakeObject{CKO_CERTIFICATE, {}, {}}};
+    ASSERT_NO_FATAL_FAILURE(startTwoReaders());
+    for (SlotEntry* entry : {readerA, readerB}) {
+        ASSERT_EQ(entry->login(pin, sizeof pin), CKR_OK);
+        ASSERT_TRUE(entry->loadObjects());
+    }
+
+    readerA->onTokenRemoved();
+    EXPECT_EQ(fake().closedSessions,
+              std::vector<CK_SESSION_HANDLE>{fake().loginSessions.at(0)});
+    EXPECT_FALSE(readerA->tokenPresent);
+    EXPECT_TRUE(readerA->objects.empty());
+    EXPECT_TRUE(readerB->tokenPresent);
+    EXPECT_TRUE(readerB->tokenRecognized);
+    EXPECT_TRUE(readerB->loggedIn);
+    EXPECT_EQ(readerB->tokenLabel(), "HIJKLMN");
+    EXPECT_EQ(readerB->objects.size(), 1u);
+
+    // Both models change, but only the entry that gets the insertion re-reads its token.
+    fake().slotMap[1].model = "Model Y";
+    fake().slotMap[2].model = "Model W";
+    readerA->onTokenInserted();
+    EXPECT_EQ(readerA->tokenText(12), "Model Y");
+    EXPECT_EQ(readerB->tokenText(12), "Model Z");
+    EXPECT_TRUE(readerB->loggedIn);
 }
 
 TEST_F(SlotEntryTest, LoadObjectsListsTokenObjectsWithDataLabelsAndContainers) {
